The overview tests never put content into a session's lists. Assets, visible texts, events and highlights are always empty there, no event record is read anywhere, and the trip example holds a single empty session. A fault in how these nested records are read or written inside a session would go unnoticed. Please cover event records and a session with something in every member: on its own, with errors from its nested parts, inside a trip, and as a generic value. The faulty session inputs should also stop depending on text lengths counted by hand.

The session inputs in these tests come from `session()`, and the expected text is `kEmptySession`. Both leave `assets`, `visible_text`, `events` and `highlights` as empty lists. The one row that puts anything into a session successfully fills `camera` and `shot_size`. So the tables show that an empty list survives reading and writing, but they say nothing about a list with an entry in it.

The trip example inherits this. `full` has one day with one `kEmptySession`, and `array` wraps the same text in brackets. The deepest real content in that test is therefore a session with nothing to report, although a trip overview exists to carry texts, events and highlights from the windows.

`OverviewEvent` is a further gap. It is a declared record with a `text` and an `at`, but no table reads it. I add a small table next to the one for `WindowRef`, covering the object form, the array form, a missing `at`, a number in place of the text and an array that is too short.

The main piece is one new fragment, `kFilledSession`, already in written form, so it can be both input and expected output. It has a start and an end, one asset, one visible text, one event and one highlight with `moment_at_us` set to 2. I keep it as a single text instead of passing more pieces through `session(extra)`, because that helper splices in members at one fixed point and cannot fill lists that are already spelled out as empty.

Each map in the fragment holds two keys, and I choose the pairs so that vocabulary order is the reverse of byte order. `partly_cloudy` comes before `overcast` in the vocabulary, for instance, but sorts after it. The same holds for `morning` and `midday`, `outdoor` and `indoor`, `one` and `few`, `still` and `pan`, and `wide` and `full`. A generic value sorts its keys, so reading one and writing the record again has to restore all six orders to match the expected text. With a pair such as `fog` and `rain`, where both orders agree, the check would prove less.

To get faulty variants of this text I need to replace one part of it. The present way is `find` followed by `erase` or `replace` with a literal count: 13 for `"weather":{},`, 16 for `,"highlights":[]` and 15 for `"duration_us":0`. The comment there already warns that the count must change with the searched text. Half a dozen more variants in that style would mean half a dozen more numbers to keep in step.

So I add a helper, `replaced`, which takes the text, the part to find and its substitute, and uses the size of the searched part itself. If the part is missing, it records a test failure naming both strings and returns the text unchanged. Today a failed `find` passes `npos` to `erase`, which throws `std::out_of_range` and ends the test without saying which fragment was wanted. The helper replaces the first occurrence only, which matters for fragments such as `,"end_us":5` that appear once per window reference.

The three existing variants give the same inputs as before. For `session()` without weather, the present lines remove 13 characters and the new line removes `"weather":{},`, which is the same 13 characters, so the row still expects "missing field `weather`". The camera row also gets simpler. Its expected text is now `kEmptySession` with `"camera":{},"shot_size":{}` replaced, where it used to be glued together from two `substr` calls around the new part.

After the unaltered text, the rows for the filled session each disturb one nested place. Removing the event's `text` must give "missing field `text`", and removing the first `end_us`, which sits in the visible text's range three records down, must give "missing field `end_us`". Changing the score from 5 to 256 must give "invalid value: integer `256`, expected u8". The small-record tests already establish that a nested error surfaces without a path to the outer record, and these rows pin the same behaviour through a list inside a session.

Two rows concern the maps. A weather of `sunny` is refused with the full list of seven names, because that vocabulary is declared without a fallback and `unknown` is a name like the others, not a catch-all. A number of seconds given as the string `"4.5"` is refused as "invalid type: string "4.5", expected f64". I leave out cases whose exact wording I would have to guess, such as a null window or a repeated key.

In the trip test I put both sessions into the first day, the empty one first, and add a second day dated `unknown` with no sessions. Under the present lines, the order of sessions and days cannot go wrong, because there is only one of each. With the new text, `array` starts with the date and the shared session list, then continues with `["unknown",[]]`, and must still come back as `full`. The counters 2,3,1,1,4 stay as they are. They need not agree with the sessions, since `TripOverview` only declares its fields and ties none of them to the contents of the others.

The tables compare texts, so they show that what is read is written back, not which member holds it. The last new test therefore parses `kFilledSession` and checks a few members directly: the two weather entries, the window of the event and the highlight's moment. It then converts the record to a generic value and compares its compact text with that of the parsed input. Both are sorted trees, so `overcast` comes before `partly_cloudy` in each of them, unlike in the direct text.

Finally, that generic value is read back and must equal the original record. I check this with `EXPECT_TRUE` on the comparison, after asserting that the read succeeded, so a failed read is reported as such. In the existing seconds test a failed read and a wrong value look alike, which is tolerable for a small map but less helpful for a whole session.

The introductory comment has to follow. It says that `kRef` goes into texts and highlights and that `kEmptySession` goes into days, and it calls the seconds test the last one. All three statements stop being accurate, so I reword them. Only test inputs and expectations change, and each existing row is still checked. The trip rows are the ones whose content grows.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of a trip overview, from window references and small records up to
  * sessions, days and the whole trip. Larger inputs are assembled from shared fragments: `kRef`
- * goes into texts and highlights, and `kEmptySession` into days. Each table then compares the text
- * written back or the error. The last test covers maps of seconds, whose key order depends on
- * whether they are written directly or through a generic value.
+ * goes into texts, events and highlights, and `kEmptySession` and `kFilledSession` into days. Each
+ * table then compares the text written back or the error. The last two tests cover generic values:
+ * maps of seconds, whose key order differs from the directly written one, and a whole session.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +34,49 @@
     R"("weather":{},"time_of_day":{},"setting":{},"people":{},"camera":{},"shot_size":{},"visible_text":[],)"
     R"("events":[],"highlights":[]})";
 
+const std::string kEvent = R"({"text":"Boarding","at":)" + kRef + "}";
+
+// A session with something in every member, in written form. Each map holds two keys in vocabulary
+// order, which is the reverse of their byte order, so the sorted keys of a generic value have to be
+// put back in order to match.
+const std::string kFilledSession =
+    R"({"id":"2024-05-01#2","start":"09:05","end":"10:00","assets":[{"asset_id":"a","name":"A.mov","kind":"video",)"
+    R"("duration_us":7,"at":"09:05"}],"duration_us":8,"windows":3,"structured_windows":2,)"
+    R"("weather":{"partly_cloudy":4.0,"overcast":1.5},"time_of_day":{"morning":3.0,"midday":2.5},)"
+    R"("setting":{"outdoor":5.0,"indoor":0.5},"people":{"one":1.0,"few":4.5},"camera":{"still":0.5,"pan":3.0},)"
+    R"("shot_size":{"wide":2.0,"full":3.5},"visible_text":[{"text":"Exit","kind":"sign","count":3,"at":)" + kRef +
+    R"(}],"events":[)" + kEvent + R"(],"highlights":[{"score":5,"reason":"r","title":"t","at":)" + kRef +
+    R"(,"moment_at_us":2}]})";
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(OverviewRecords, SessionForms) {
-  std::string without_weather = session();
-  // 13 is the length of `"weather":{},` with its trailing comma, so the remaining text is still
-  // valid JSON. The count must change with the searched text.
-  without_weather.erase(without_weather.find(R"("weather":{},)"), 13);
-  std::string without_highlights = session();
-  // This is the last member, so the comma before it is removed instead, making 16 characters.
-  without_highlights.erase(without_highlights.find(R"(,"highlights":[])"), 16);
-  std::string fractional_duration = session();
-  // Replaces the 15 characters of `"duration_us":0` to give an integer member a fractional value,
-  // which is refused rather than rounded.
-  fractional_duration.replace(fractional_duration.find(R"("duration_us":0)"), 15, R"("duration_us":1.5)");
+  // One comma goes with the removed member, so the remaining text is still valid JSON. The last
+  // member takes the comma before it.
+  const std::string without_weather = replaced(session(), R"("weather":{},)", "");
+  const std::string without_highlights = replaced(session(), R"(,"highlights":[])", "");
+  // A fractional value for an integer member is refused rather than rounded.
+  const std::string fractional_duration = replaced(session(), R"("duration_us":0)", R"("duration_us":1.5)");
   // The `camera` row gives `pan` before `still` and gets them back in vocabulary order, the order
-  // in which the unknown-variant error lists them. Its expected text is `kEmptySession` with the
-  // part from `camera` up to `visible_text` swapped out. Whole seconds gain a decimal, so 3
-  // becomes 3.0, but a number inside a string is not converted.
+  // in which the unknown-variant error lists them. Its expected text is `kEmptySession` with those
+  // two maps filled. Whole seconds gain a decimal, so 3 becomes 3.0, but a number inside a string
+  // is not converted.
   check_forms<OverviewSession>({
       {session().c_str(), kEmptySession},
       {session(R"("start":null,"end":null,)").c_str(), kEmptySession},
       {without_weather.c_str(), "missing field `weather`"},
       {without_highlights.c_str(), "missing field `highlights`"},
       {session(R"("camera":{"pan":3,"still":0.5},"shot_size":{"unknown":1},)").c_str(),
-       kEmptySession.substr(0, kEmptySession.find(R"("camera")")) +
-           R"("camera":{"still":0.5,"pan":3.0},"shot_size":{"unknown":1.0},)" +
-           kEmptySession.substr(kEmptySession.find(R"("visible_text")"))},
+       replaced(kEmptySession, R"("camera":{},"shot_size":{})",
+                R"("camera":{"still":0.5,"pan":3.0},"shot_size":{"unknown":1.0})")},
       {session(R"("camera":{"spin":1},)").c_str(),
        "unknown variant `spin`, expected one of `still`, `handheld`, `tracking`, `pan`, `tilt`, `push_in`, "
        "`pull_out`, `truck`, `pedestal`, `orbit`, `zoom`, `whip_pan`, `aerial`, `unknown`"},
@@ -103,17 +121,45 @@
       {R"({"asset_id":"a","asset_name":"A.mov","window_id":"w1","range":{"start_us":0}})", "missing field `end_us`"},
       {R"(["a","A.mov","w1",{"start_us":0,"end_us":5}])", kRef},
   });
+  check_forms<OverviewEvent>({
+      {kEvent.c_str(), kEvent},
+      {(R"(["Boarding",)" + kRef + "]").c_str(), kEvent},
+      {R"({"text":"Boarding"})", "missing field `at`"},
+      {(R"({"text":5,"at":)" + kRef + "}").c_str(), "invalid type: integer `5`, expected a string"},
+      {R"(["Boarding"])", "invalid length 1, expected struct OverviewEvent with 2 elements"},
+  });
+}
+
+TEST(OverviewRecords, FilledSessionForms) {
+  // After the two accepted forms, each row spoils one nested place, and the error is that of the
+  // nested record or map. The first `end_us` belongs to the visible text's window.
+  check_forms<OverviewSession>({
+      {kFilledSession.c_str(), kFilledSession},
+      {replaced(kFilledSession, kEvent, R"(["Boarding",)" + kRef + "]").c_str(), kFilledSession},
+      {replaced(kFilledSession, R"("partly_cloudy")", R"("sunny")").c_str(),
+       "unknown variant `sunny`, expected one of `clear`, `partly_cloudy`, `overcast`, `fog`, `rain`, `snow`, "
+       "`unknown`"},
+      {replaced(kFilledSession, R"("few":4.5)", R"("few":"4.5")").c_str(),
+       R"(invalid type: string "4.5", expected f64)"},
+      {replaced(kFilledSession, R"("text":"Boarding",)", "").c_str(), "missing field `text`"},
+      {replaced(kFilledSession, R"(,"end_us":5)", "").c_str(), "missing field `end_us`"},
+      {replaced(kFilledSession, R"("score":5)", R"("score":256)").c_str(),
+       "invalid value: integer `256`, expected u8"},
+  });
 }
 
 TEST(OverviewRecords, TripOverviewForms) {
   const std::string empty =
       R"({"days":[],"assets":0,"windows":0,"structured_windows":0,"dated_assets":0,"not_understood":0,"notes":[]})";
-  const std::string full = R"({"days":[{"date":"2024-05-01","sessions":[)" + kEmptySession +
-                           R"(]}],"assets":2,"windows":3,"structured_windows":1,"dated_assets":1,"not_understood":4,"notes":["n"]})";
-  // The three opening brackets are the trip, its list of days and the first day. The session
-  // inside stays an object, so the two forms can be mixed by level. The numbers 2,3,1,1,4 follow
+  // Two sessions in one day and two days, so that the order of both lists counts.
+  const std::string sessions = "[" + kEmptySession + "," + kFilledSession + "]";
+  const std::string full = R"({"days":[{"date":"2024-05-01","sessions":)" + sessions +
+                           R"(},{"date":"unknown","sessions":[]}],"assets":2,"windows":3,"structured_windows":1,)"
+                           R"("dated_assets":1,"not_understood":4,"notes":["n"]})";
+  // The three opening brackets are the trip, its list of days and the first day. The sessions
+  // inside stay objects, so the two forms can be mixed by level. The numbers 2,3,1,1,4 follow
   // the key order of `full`, which is the expected output.
-  const std::string array = R"([[["2024-05-01",[)" + kEmptySession + R"(]]],2,3,1,1,4,["n"]])";
+  const std::string array = R"([[["2024-05-01",)" + sessions + R"(],["unknown",[]]],2,3,1,1,4,["n"]])";
   // An unknown key such as `places` is ignored. Too many array elements are worded differently
   // depending on how the input is read, so the row with eight elements gives several error texts.
   check_forms<TripOverview>({
@@ -146,4 +192,24 @@
   EXPECT_EQ(from_json_value<Seconds<visual::TimeOfDay>>(*value), s.time_of_day);
 }
 
+// The tables compare texts; here some members are checked by name, then the whole record is taken
+// to a generic value and back.
+TEST(OverviewRecords, SessionAsGenericValue) {
+  auto record = from_json<OverviewSession>(kFilledSession);
+  ASSERT_TRUE(record);
+  const Seconds<visual::Weather> weather = {{visual::Weather::partly_cloudy, 4.0}, {visual::Weather::overcast, 1.5}};
+  EXPECT_EQ(record->weather, weather);
+  ASSERT_EQ(record->events.size(), 1u);
+  EXPECT_EQ(record->events[0].at.window_id, "w1");
+  ASSERT_EQ(record->highlights.size(), 1u);
+  EXPECT_EQ(record->highlights[0].moment_at_us, 2);
+  auto value = to_json_value(*record);
+  ASSERT_TRUE(value);
+  // Both sides have sorted keys at every level, unlike `kFilledSession` itself.
+  EXPECT_EQ(zo_test::compact(*value), zo_test::compact(zo_test::parse_json(kFilledSession)));
+  auto again = from_json_value<OverviewSession>(*value);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *record);
+}
+
 }  // namespace
